The sync status tests check the one-second tolerance only at exactly 1000 ms with the library's copy as the later one. A wrong threshold, or a tolerance that ignores the project's side, would go unnoticed. Equal content and a missing library copy are not tested at all. Please cover the tolerance on both sides and just past its limit, along with these two results, so that users are not told the wrong side is newer.

The checks at the end of this test compare times that are either absent, very far apart or exactly 1000 apart. `compared(latest, earliest)` gives `projectNewer` and `compared(earliest, 0)` gives `centerNewer`, but both gaps are enormous. The only check near the limit is `compared(latest - 1000, latest)`, where the center is the later side. So the tolerance is pinned from one direction, and nothing shows where it stops.

That leaves room for real mistakes. `classifySyncStatus` is declared with the rule that the side that changed more than a second after the other is the newer one, and that equal content is in sync. If the threshold were 5000 instead of 1000, the present checks would still pass: a gap of 1000 stays `diverged`, and the huge gaps still name a newer side. If the project's side had no tolerance at all, they would pass too, because no check puts the project slightly ahead of the center.

I add a loop over an `earlier` time that tries each side as the later one, at gaps of 1000 and 1001. With `earlier` at 0, `compared(1000, 0)` must be `diverged` and `compared(1001, 0)` must be `projectNewer`; swapping the arguments must give `diverged` and `centerNewer`. A threshold of 5000 fails the two checks at 1001, and a missing tolerance on the project's side fails `compared(1000, 0)`. I keep the existing check on `latest - 1000`, since it reaches the very top of the range with a gap of 1000.

The loop also starts at `earliest` and at `latest - 1001`. The largest value it computes is then `latest` itself, so the test's own arithmetic cannot overflow, while an implementation that adds to or subtracts from a time carelessly still meets both ends of the range. I could write the twelve comparisons out one by one, but the loop keeps the two directions visibly symmetrical, and streaming `earlier` into each check tells which start failed.

Equal content and an absent library copy go into a test of their own, because `compared` probably always passes two different hashes and an existing library state, so it cannot express either case. There I pass the hash "a" on both sides and vary one time over absent, 5000 and 900'000 while the other stays at 5000. The result has to be `inSync` each time, even though a gap of 895'000 would name a newer side if the hashes differed. With `std::nullopt` as the library's state the result has to be `projectOnly`, with or without a project time. The comment at the top says that `classifySyncStatus` compares two optional times, which is too narrow once hashes and a missing copy are tested, so I reword it to speak of a project's copy and the library's.

@@ -1,5 +1,6 @@
 /*
- * Tests of ProjectScanner. classifySyncStatus compares two optional times, and scanProjects walks
+ * Tests of ProjectScanner. classifySyncStatus compares a project's copy of a skill with the
+ * library's, if there is one, by their hashes and optional times, and scanProjects walks
  * a tree from a root to find projects, meaning folders that hold skills in the skills directories
  * of the given agents. The fixture builds trees in a Sandbox, holds the agents and the scope, and
  * turns each found project into one text line so that whole results compare as lists. The tests
@@ -39,6 +40,27 @@
   EXPECT_EQ(compared(latest, earliest), projectNewer);
   EXPECT_EQ(compared(earliest, 0), centerNewer);
   EXPECT_EQ(compared(latest - 1000, latest), diverged);
+  // Whichever side is the later one, it counts as newer from a gap of 1001 on, also at both ends
+  // of the range.
+  for (const std::int64_t earlier : {earliest, std::int64_t{0}, latest - 1001}) {
+    EXPECT_EQ(compared(earlier + 1000, earlier), diverged) << earlier;
+    EXPECT_EQ(compared(earlier, earlier + 1000), diverged) << earlier;
+    EXPECT_EQ(compared(earlier + 1001, earlier), projectNewer) << earlier;
+    EXPECT_EQ(compared(earlier, earlier + 1001), centerNewer) << earlier;
+  }
+}
+
+// Equal hashes are in sync whatever the times say, even when one is absent or far from the other.
+// Where the library has no copy there is only the project's, with or without a time.
+TEST(ProjectSyncStatusTest, EqualContentIsInSyncAndWithoutACounterpartThereIsOnlyTheProject) {
+  using enum ProjectSyncStatus;
+  using Time = std::optional<std::int64_t>;
+  for (const Time& time : {Time{}, Time{5000}, Time{900'000}}) {
+    SCOPED_TRACE(time ? std::to_string(*time) : "no time");
+    EXPECT_EQ(ProjectScanner::classifySyncStatus("a", time, SkillState{"a", 5000}), inSync);
+    EXPECT_EQ(ProjectScanner::classifySyncStatus("a", 5000, SkillState{"a", time}), inSync);
+    EXPECT_EQ(ProjectScanner::classifySyncStatus("a", time, std::nullopt), projectOnly);
+  }
 }
 
 class ProjectScannerTest : public Sandbox {
